Every requested animation take is written over the export's whole range and named after the open scene, so two requests in one export give two chunks with the same name and frames. A take should carry its request's name, cleaned up like a scene path, and play its request's start to end, as far as those frames lie inside the export's range. A request without a name keeps the scene's, and one whose end is not after its start keeps the export's range. If no requested frame lies inside that range, leave the take out and report an error naming it.

WriteAnimationTake receives a TakeRequest, but the parameter has no name and nothing in the function can read it. The range comes from AnimationRange alone, and the chunk's name comes from MFileIO::currentFile() alone. TakeRequest does have a name, a start and an end of its own, and a take is written once per request. The information therefore arrives at the function and is dropped there.

With one request this hardly matters, because the take an export adds under -anim is described as the open scene's path over the playback range, or over -start to -end. With two requests the result is wrong. Suppose the scene is /scenes/hero.ma and the export's range is 1 to 10.25, whose end AnimationRange moves up to 11. A request "walk" for frames 1 to 4 and a request "idle pose" for frames 5 to 7.5 both give a chunk named hero with eleven samples per track. A reader of the file cannot tell the two takes apart.

I want the request to decide the name and the frames, while the default take still comes out exactly as it does now. That second condition shapes most of the design, since files that already load rest on the default text.

For the name I take the request's name when it has any length and the scene's path otherwise, and pass either one through TakeName. TakeName drops the last extension and turns whitespace into '_', so "idle pose" becomes idle_pose. The default request carries the scene's path as its name, so it must go through the same function to give hero again. The price is that a requested name containing a dot loses what follows the last one: "walk.v2" becomes walk. I accept that, because a special case for names that do not look like paths would be guesswork.

For the range I could let the request replace the export's range, but then I would have to repeat the checks AnimationRange makes for bounds that are no number or lie beyond what an int can count. I prefer to call AnimationRange first, as now, and then only narrow its result. The start becomes the later of the two starts, and the end is replaced only if the request's end is earlier. Whatever the request holds, the frames stay inside a range that has already been accepted, and a failing AnimationRange still ends the function before anything is played.

The request's end has to follow the same rule as the export's end: more than a thousandth past a whole frame goes up to the next one. Otherwise "idle pose" would stop at frame 7, because FrameRange samples the whole parts of its bounds. With the rule, 7.5 becomes 8 and the take has the four samples 5 to 8. "walk" ends at 4 and also gets four samples. For the default request, 10.25 goes up to 11, which is not less than the export's 11, so the range stays as AnimationRange made it.

The resampled flag has to go with whichever end is used. For "walk" the export's end was moved from 10.25 to 11, but the take stops at 4, where nothing was moved, so WarnResampled would be misleading. I therefore set the flag from the request's own rounding whenever the request's end replaces the export's. "idle pose" then gives the notice, "walk" does not, and the default take gives it as before.

Request times are MTime values and may be in another unit, so I convert them with as(MTime::uiUnit()), the unit in which the playback loop sets the current time. A conversion through seconds can turn 10 into 9.999999999999998, whose whole part is 9. FrameRange stores floats, and as a float that value is 10 again, so I go to float before I round or compare. That keeps conversion noise from changing a frame number or causing a false notice.

A request that nobody filled in has a start and an end of zero, and I cannot tell it from a request for frame 0 alone. I treat a range as requested only when the start lies before the end; otherwise the export's range applies as today. This also covers an export whose -start is larger than its -end, which AnimationRange already puts in order. A time that is no number fails the comparison too and falls back in the same way. The consequence is that a single-frame request plays the export's range, so the comment on the helper has to state the rule.

A request can also miss the export's range completely, such as 20 to 30 against 1 to 11. After narrowing, the start is 20 and the end is 11, so the start lies past the end. Without a check the loop would play no frame at all and an empty take would be written. I leave the chunk out and still return true, as the other early exits do, so the rest of the export goes on. A chunk that goes missing silently would be hard to explain, so I report the take's name and its requested frames through MStatus::perror, which also reaches the host log. This happens before the scene time is moved and before the first write, so the statement in the function's comment remains true.

I leave the id line alone. It registers "untitled" for every take, so two takes in one export probably share an id even when their names differ. Changing it would alter stored output for the default take as well, and whether the reading library needs distinct ids still has to be checked. The curve streams are planned without a range argument, so they probably still hold whole curves whatever frames a take asks for.

The comments need care because two of them would become false. The one at the top says the nodes are played over the export's range, which is now only the widest case. The one above WriteAnimationTake lists the reasons for leaving the chunk out and needs the new one. The loop comment about 1 to 11 giving eleven samples stays correct, and a short example of a narrower request beside it shows that both ends count there too.

A test should first pin that a default request and an empty TakeRequest give the same text as before, including a fractional export end. Then, against a range of 1 to 11, it should check that 4 to 6 gives three samples, that 5 to 7.5 gives four with the notice, and that 8 to 40 stops at 11. The case 20 to 30 should write nothing, return true, leave the current time untouched and put the take's name in the host log. Finally, "idle pose" should appear as idle_pose, and a request in seconds should reach the same frames as one in the UI unit.

@@ -1,8 +1,15 @@
 // The ANIMATION_TAKE chunk: the registry's animated nodes played frame by frame over the
-// export's range, then one ANIM_NODE block per node whose bindings take part.
+// export's range, or over the part of it that the take's request names, then one ANIM_NODE
+// block per node whose bindings take part.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <MAnimControl.h>
 #include <MFileIO.h>
 #include <MObjectArray.h>
+#include <MStatus.h>
+#include <MString.h>
 #include <MTime.h>
 
 #include "AnimatedNode.h"
@@ -47,6 +54,57 @@
     }
 };
 
+// The request's name, or the open scene's path for a request without one. Both go through
+// TakeName, since the request of a default take is named by the scene's path.
+std::string TakeNameOf(const TakeRequest& take) {
+    const MString source = take.name.length() > 0 ? take.name : MFileIO::currentFile();
+    return TakeName(source.asChar());
+}
+
+// A moment as a frame number in the host's UI unit. A float, as in FrameRange: what a unit
+// conversion leaves behind (9.999999999999998 for 10) is rounded away in it.
+float FrameOf(const MTime& time) {
+    return static_cast<float>(time.as(MTime::uiUnit()));
+}
+
+// The rule of the export's range for a request's end: more than a thousandth past a whole
+// frame goes up to the next one.
+float EndFrameOf(const TakeRequest& take, bool& moved) {
+    const float end = FrameOf(take.end);
+    const float whole = std::floor(end);
+    moved = end - whole > 0.001f;
+    return moved ? whole + 1.0f : end;
+}
+
+// Cuts the export's range down to the frames the request asks for; false when none of them
+// lies inside it. A request whose end is not after its start (one never filled in has both at
+// zero) or whose times are no numbers has no range of its own and leaves the export's as it is.
+bool NarrowToRequest(const TakeRequest& take, FrameRange& range) {
+    const float start = FrameOf(take.start);
+    if (!(start < FrameOf(take.end))) return true;
+    bool moved = false;
+    const float end = EndFrameOf(take, moved);
+    range.start = std::max(range.start, start);
+    // The flag goes with the end it describes: an export end that was moved up does not matter
+    // to a take that stops before it.
+    if (end < range.end) {
+        range.end = end;
+        range.resampled = moved;
+    }
+    return range.start <= range.end;
+}
+
+void ReportOutsideRange(const TakeRequest& take) {
+    MString text("Animation take ");
+    text += TakeNameOf(take).c_str();
+    text += " is left out: frames ";
+    text += static_cast<double>(FrameOf(take.start));
+    text += " to ";
+    text += static_cast<double>(FrameOf(take.end));
+    text += " lie outside the export's range";
+    MStatus(MStatus::kInvalidParameter).perror(text);
+}
+
 struct NodePlan {
     const AnimatedNode* node;
     unsigned id;
@@ -83,10 +141,11 @@
     *this << "}\n";
 }
 
-// A missing registry, a failed transform query or an unusable range leaves the chunk out and still
-// returns true, so the export goes on. These exits all come before the first write and before the
-// scene time is moved.
-bool WriteAnimationTake(ChunkWriter& writer, const TakeRequest&) {
+// The request gives the take its name and its frames, the latter only within the export's range.
+// A missing registry, a failed transform query, an unusable range or a request outside the
+// export's range leaves the chunk out and still returns true, so the export goes on. These exits
+// all come before the first write and before the scene time is moved.
+bool WriteAnimationTake(ChunkWriter& writer, const TakeRequest& take) {
     NodeRegistry* registry = NodeRegistry::Instance();
     MObjectArray transforms;
     if (!registry || !registry->GetTransforms(transforms)) return true;
@@ -97,10 +156,14 @@
     const MTime saved = MAnimControl::currentTime();
     FrameRange range;
     if (!AnimationRange(range)) return true;
+    if (!NarrowToRequest(take, range)) {
+        ReportOutsideRange(take);
+        return true;
+    }
     if (range.resampled) WarnResampled();
     size_t frames = 0;
     // Both ends are included: a range of 1 to 10.25 has had its end moved to 11, so frames 1 to 11
-    // give eleven samples.
+    // give eleven samples, and a request for 4 to 6 within it gives three.
     for (long long frame = range.First(); frame <= range.Last(); ++frame) {
         MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), MTime::uiUnit()));
         // The count is raised first, so it includes the frame being sampled and padding brings
@@ -109,7 +172,7 @@
     }
     MAnimControl::setCurrentTime(saved);
 
-    writer.WriteStringValue("ANIMATION_TAKE", TakeName(MFileIO::currentFile().asChar()).c_str());
+    writer.WriteStringValue("ANIMATION_TAKE", TakeNameOf(take).c_str());
     writer.WriteText("{\n");
     writer.PushIndent();
     writer.WriteIntValue("id ", static_cast<int>(registry->AssignId("untitled")));
